The test saver makes no window for "/p <hwnd>": it logs, waits and ends with "exit other-mode". End-to-end tests therefore cannot use it to check how a host treats a saver in its preview pane. A copy with "embedded" in its name should fill the given window with a child window, log "preview" with both handles and the size, and report mode "preview". It should leave input alone, obey WM_CLOSE as its behaviour says, and log "exit parent" when the host's window goes away. Copies without that word, and bystanders, must behave as they do today.

WinMain keeps only one fact from the command line: whether the option letter is 's'. Every other option falls into the branch guarded by !runMode, which sleeps for kOtherModeMs and logs "exit other-mode", unless the behaviour is Exit or Bystander. A preview request is therefore treated exactly like a settings request. A test can see that the saver was started with "/p" and a handle, but there is no window to look at.

The shared header already has what a preview needs. frame::ParseOption returns the letter, the window handle and windowGiven, and frame::CreateSaverWindow makes a WS_CHILD window that fills the parent's client area when WindowKind::parent is set. WinMain throws away all of the option except its letter, and nothing in RunWindow sets a parent. The gap is in this program alone, so the header can stay as it is.

I want the new mode to be chosen by the file name, as the behaviours are. Making every copy draw a preview would be simpler, but a test that expects "mode other" and "exit other-mode" after "/p" would then fail. A separate word, "embedded", keeps those logs unchanged. It combines with the behaviour keywords, and it sets a flag in SaverState next to the window kind. Other tests probably have no copy with that word in its name, but that should be checked with a quick search.

Take a copy called embedded-close.scr started with "/p 1234", where 1234 is a live window whose client area is 152 by 112. Today it logs "behaviour close mode other", sleeps and logs "exit other-mode". With the change it logs "behaviour close mode preview", followed by a line such as "preview 0x5006e 152x112 parent 0x4d2", because 1234 is 0x4d2. It then stays until it is closed, its parent goes, or the cap passes.

The same copy started with "/p" and no number must not enter the new mode, because it has no pane to fill. windowGiven is false there, so it still reports mode "other" and ends as it does now. "/p 0" is different, because a handle is given but it is null. CreateSaverWindow treats a null parent as a request for a full-screen window, which would be a nasty surprise in a preview test. I therefore check IsWindow first, and both a null handle and a stale one end with "exit no-window".

Input needs its own policy. In run mode the behaviour decides whether a key or a move ends the saver, but a preview sits inside somebody else's dialog and should not end because the pointer crosses it. I could add a mode test to each input handler, but that would spread the preview through run-mode code. A small PreviewProc is cleaner. It passes WM_CLOSE, WM_ERASEBKGND, WM_PAINT and WM_DESTROY to SaverProc and gives every other message to DefWindowProcA. Input is therefore neither logged nor acted on, and the preview does not hide the pointer either.

Sending WM_CLOSE through SaverProc keeps the verdict in one place, so a preview should log and obey it by the same rule as a run-mode window. One behaviour needs care. The crash behaviour is meant to act as "close" outside run mode, and until now that did not matter because it made no window there. SaverProc probably does not honour WM_CLOSE for Behaviour::Crash, so RunPreview changes the behaviour to Close before it makes the window. The keyword in the log and the title stays "crash".

The end of the parent is the event that run mode does not have. When a host destroys its window, the system destroys the child too, and WM_DESTROY should then end the message loop. No exit reason has been recorded in that case, and today's fallback text is "close", which would be misleading for a preview. The fallback becomes an argument: RunWindow passes "close", so its last line does not change, and RunPreview passes "parent".

I do not want to depend on WM_DESTROY alone. A host can be killed, and I would rather not assume that the child then always receives that message, on Windows and under Wine alike. A timer that belongs to the thread, not to the window, calls CheckParent every 250 ms, and CheckParent posts the quit message once IsWindow says the parent is gone. Because the timer has no window, it still fires when the child has already disappeared.

The cap needs a different order from RunWindow, which starts the watchdog after its window exists. Creating a child window can send messages to the parent's thread, which belongs to another process here, and a host that does not answer could block the call. RunPreview therefore starts the watchdog first, so that "exit cap" still ends the process. I leave the order in RunWindow alone, since it has no foreign parent.

Both modes need the same title, the same "exit no-window" line, the same sleep for the hung behaviour and the same last line. Copying these would let the two modes drift apart, so I move them into MakeWindow and RunToEnd, which both use. For run mode this is a pure move: the texts and the order of the log lines do not change. A hung preview logs "hung asleep" after its preview line and then sleeps, so its timer cannot run and it outlives its parent until something ends it or the cap passes.

A few combinations need a decision. A bystander is an ordinary window in any mode, so previewMode excludes it even if its name also contains "embedded". The exit behaviour still ends at once, although its behaviour line now says "preview" when it qualifies. The "ownclass" word applies to the child as well, because the class name comes from the same WindowKind. RunPreview calls neither TakeInput nor anything else that moves the foreground, since a preview must leave the focus with the host's dialog.

The comment at the top is the manual for test authors, so it has to change too. The entry for all other modes would be false for an embedded copy, the mode value in the behaviour line gains "preview", and the list of exit reasons gains "parent". The new log line is described there with its two handles and its size, which comes from GetWindowRect. The child has no border, so that size should equal the client area of the parent.

A test should first pin the normal case: the parent handle in the log matches the one passed, the size matches the client area, and the foreground window is unchanged. Next it should destroy the parent and expect "exit parent", and send WM_CLOSE to a close copy and expect "exit close". A click in the pane should leave the saver running. It is also worth checking "/p 0" for "exit no-window", and a copy without the new word for "exit other-mode".

@@ -40,15 +40,25 @@
 //            (<keyword>) pid <process id>" (saver_frame.h), painted in the
 //            behaviour's colour with its file name; it ends as its
 //            behaviour says.
-//   anything else (settings "", "/c", preview "/p <hwnd>", ...): it logs
-//            and ends after kOtherModeMs, making no window.
+//   P <hwnd> preview, only when the name also contains "embedded": one
+//            child window filling the client area of window <hwnd>, with
+//            class, title and painting as in run mode. It does not take
+//            the foreground or the focus, and neither logs nor ends on
+//            keys, buttons and movement. It ends on WM_CLOSE as its
+//            behaviour says, and when window <hwnd> is gone.
+//   anything else (settings "", "/c", preview "/p <hwnd>" without
+//            "embedded" in the name, ...): it logs and ends after
+//            kOtherModeMs, making no window.
 // Whatever happens, it ends by itself after SLUMBERMIX_TEST_CAP_MS
 // milliseconds (default 120000), so a test can never leave it behind.
 //
 // Log (saver_frame.h), one line per event, in the order they can occur:
 //   start, cmdline, cwd, priority    as every start (saver_frame.h); the
 //            priority e.g. 0x40 for IDLE_PRIORITY_CLASS
-//   behaviour <keyword> mode <run|other>
+//   behaviour <keyword> mode <run|preview|other>
+//   preview 0x<hwnd> <width>x<height> parent 0x<hwnd>
+//            preview mode only, once the window exists; its size as
+//            GetWindowRect gives it
 //   window 0x<hwnd> <width>x<height> run mode (and bystander) only, once
 //            the window exists and has been made the foreground window
 //            (behind: shown); its size as GetWindowRect gives it
@@ -69,7 +79,8 @@
 //   crash access-violation           (crash only) just before it crashes;
 //            no exit line follows
 //   exit <reason>                    last line: immediate, close, key,
-//            button, move, cap, other-mode, no-window
+//            button, move, cap, other-mode, no-window, parent (preview
+//            only: the window it was given is gone)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -97,6 +108,7 @@
     bool mouseKnown;
     const char* exitReason;
     frame::WindowKind window;
+    bool embedded = false;  // its name asks for a window in preview mode
 };
 
 SaverState g_saver;
@@ -132,6 +144,7 @@
     }
     if (std::strstr(lower, "ownclass")) g_saver.window.className = "Slumbermix test saver class";
     g_saver.window.behind = std::strstr(lower, "behind") != nullptr;
+    g_saver.embedded = std::strstr(lower, "embedded") != nullptr;
     if (g_saver.behaviour == Behaviour::Bystander) {
         g_saver.window.className = "Slumbermix test bystander";
         g_saver.window.ordinary = true;
@@ -227,14 +240,32 @@
     }
 }
 
-int RunWindow(HINSTANCE instance) {
+// The window of either mode, titled by the behaviour. Null, with the exit
+// line logged, when it cannot be made.
+HWND MakeWindow(HINSTANCE instance, WNDPROC procedure) {
     char what[48];
     std::snprintf(what, sizeof what, "Slumbermix test saver (%s)", g_saver.keyword);
-    HWND window = frame::CreateSaverWindow(instance, SaverProc, what, g_saver.window);
-    if (!window) {
-        Log("exit no-window");
-        return 0;
-    }
+    HWND window = frame::CreateSaverWindow(instance, procedure, what, g_saver.window);
+    if (!window) Log("exit no-window");
+    return window;
+}
+
+// Runs the message loop to its end (hung: sleeps until the cap) and logs
+// the exit line; `otherwise` is the reason when the saver did not end its
+// window itself.
+int RunToEnd(const char* otherwise) {
+    if (g_saver.behaviour == Behaviour::Hung) {
+        Log("hung asleep");
+        Sleep(INFINITE);
+    }
+    frame::RunMessageLoop();
+    Log("exit %s", g_saver.exitReason ? g_saver.exitReason : otherwise);
+    return 0;
+}
+
+int RunWindow(HINSTANCE instance) {
+    HWND window = MakeWindow(instance, SaverProc);
+    if (!window) return 0;
     g_saver.mouseKnown = GetCursorPos(&g_saver.lastMouse) != 0;
     frame::StartCapWatchdog();
     if (!g_saver.window.behind) frame::TakeInput(window);
@@ -247,22 +278,62 @@
     if (g_saver.window.behind)
         Log("foreground 0x%llx", frame::HandleValue(GetForegroundWindow()));
     if (g_saver.mouseKnown) Log("mouse %ld %ld", g_saver.lastMouse.x, g_saver.lastMouse.y);
-    if (g_saver.behaviour == Behaviour::Hung) {
-        Log("hung asleep");
-        Sleep(INFINITE);
-    }
-    frame::RunMessageLoop();
-    Log("exit %s", g_saver.exitReason ? g_saver.exitReason : "close");
-    return 0;
+    return RunToEnd("close");
+}
+
+constexpr UINT kParentCheckMs = 250;
+
+// A host that is killed may not take the preview's window with it, so the
+// thread looks for the parent itself, whether its own window lives or not.
+void CALLBACK CheckParent(HWND, UINT, UINT_PTR, DWORD) {
+    if (!IsWindow(g_saver.window.parent)) PostQuitMessage(0);
+}
+
+// A preview is part of its host's dialog: the user's input and the pointer
+// are no concern of it.
+LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+        case WM_ERASEBKGND:
+        case WM_PAINT:
+        case WM_DESTROY: return SaverProc(window, message, wParam, lParam);
+        default: return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+int RunPreview(HINSTANCE instance, HWND parent) {
+    // Making a child window can wait for the parent's thread, so the cap
+    // must hold before that.
+    frame::StartCapWatchdog();
+    // A null parent would make the window full-screen.
+    if (!IsWindow(parent)) {
+        Log("exit no-window");
+        return 0;
+    }
+    g_saver.window.parent = parent;
+    // Outside run mode "crash" behaves as "close".
+    if (g_saver.behaviour == Behaviour::Crash) g_saver.behaviour = Behaviour::Close;
+    HWND window = MakeWindow(instance, PreviewProc);
+    if (!window) return 0;
+    SetTimer(nullptr, 0, kParentCheckMs, CheckParent);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    Log("preview 0x%llx %ldx%ld parent 0x%llx", frame::HandleValue(window),
+        rect.right - rect.left, rect.bottom - rect.top, frame::HandleValue(parent));
+    return RunToEnd("parent");
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     char modulePath[MAX_PATH];
-    const bool runMode = frame::ParseOption(frame::LogStart(modulePath)).letter == 's';
+    const frame::Option option = frame::ParseOption(frame::LogStart(modulePath));
     ChooseBehaviour(modulePath);
-    Log("behaviour %s mode %s", g_saver.keyword, runMode ? "run" : "other");
+    const bool runMode = option.letter == 's';
+    const bool previewMode = option.letter == 'p' && option.windowGiven && g_saver.embedded &&
+                             g_saver.behaviour != Behaviour::Bystander;
+    Log("behaviour %s mode %s", g_saver.keyword,
+        runMode ? "run" : previewMode ? "preview" : "other");
 
     if (g_saver.behaviour == Behaviour::Exit) {
         Log("exit immediate");
@@ -272,6 +343,7 @@
         Sleep(kCrashAfterMs);
         Crash();
     }
+    if (previewMode) return RunPreview(instance, option.window);
     if (!runMode && g_saver.behaviour != Behaviour::Bystander) {
         Sleep(kOtherModeMs);
         Log("exit other-mode");
